When frame_start_bench goes wrong, it often says too little or prints figures that mean nothing. A child that cannot start, hangs, crashes or exits with an error gets the same message, often with no reason in it. Child output that cannot be read counts as zero, which happens to the paint time under a decimal-comma locale, and unreadable memory shows up as -1 KiB. Each failure should name its cause, and figures should be real or marked unknown. Unusable sample counts, extra arguments and unknown child kinds should be refused with a distinct exit code.

A benchmark is only useful if its numbers can be trusted, and this one can print a complete table from data that was never measured. I see two groups of problems. Some failures are noticed but explained badly, and other failures are not noticed at all and end up in the medians.

The noticed failures go through a single condition in `sample`: either `waitForFinished(60000)` returns false or `exitCode()` is not 0. Both print "the %s sample failed" followed by the child's standard error. A child that never started has written nothing there, and a child that hangs may well have written nothing either. In both cases the message ends after the colon, although `QProcess` knows what happened.

A crash is also not checked directly. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so the present test relies on the code being non-zero after a crash. Checking `exitStatus()` first is the proper order, and it lets the message say that the child crashed instead of leaving the reader to guess.

The unnoticed failures are worse. `sample` splits standard output at spaces and calls `toDouble()` on the first two words without asking whether the conversion worked. An empty output, a stray line from a library or a missing second word therefore all become 0, and `sample` returns true. Nothing in the final table shows that a sample was invalid.

There is an ordinary way to get there. The child prints its paint time with `%.2f` after `QApplication` exists, and on Unix Qt adopts the user's locale at that point, including the decimal separator. Under a German locale a child that painted after 182.35 ms and uses 61240 KiB prints "182,35 61240". `QByteArray::toDouble()` always expects a point, so the parent stores 0 for the paint time. If all samples go that way, both medians are 0.0 and the ratio is not a number.

Strict parsing alone would turn that case into an error, which is honest but leaves the benchmark unusable for those users. So the child has to write the number in a fixed form as well. `QByteArray::number(firstPaintMs, 'f', 2)` ignores the locale, so the same child now prints "182.35 61240" and the parent reads 182.35. Calling `setlocale` in the child would also work, but it changes state for the whole process being measured, and formatting one number does not.

Resident memory needs different treatment from a broken sample. `residentKilobytes` returns -1 when it finds no figure, for instance on a system without /proc. Today each sample stores that -1, so the table shows -1 for both windows and a ratio of 1.00, which looks like a result. The paint time from the same child is still valid, though, and rejecting the whole sample would take a working measurement away from those systems.

I therefore keep -1 as the child's way of saying that the figure is not known, and `sample` leaves a negative value out of `residentKiB`. In `main`, the memory row shows "unknown" unless every sample of both kinds supplied a figure. A median over only some of the samples would sit under a heading that promises a fixed number of samples each. The `toLong()` conversion of the VmRSS line gets a check too, because a failed conversion would otherwise give 0 and pass for a real value.

For the failure messages, I put the waiting into one helper that returns a reason, or an empty string when the child ended well. It distinguishes a failed start, a timeout, any other waiting error, a crash and a non-zero exit code. The error and its text have to be read before `kill()`, because killing the child makes `QProcess` record a crash in their place. After the kill it waits again, so the child's remaining error output can be collected and no running process is left for the destructor to deal with.

I considered a timer inside the child that gives up when no first paint arrives. It could give a more precise reason for a hang, but it would do nothing for a child whose event loop is blocked, and it adds work to the process being measured. The parent's 60 second limit covers both situations, so I keep that limit and only make its message clear. The child's own error output follows on separate lines when there is any, because a message from the platform plugin is probably the most useful hint.

The command line has the same weakness. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. Running the benchmark with "ten" thus prints "1 samples each, medians" and exits with 0, so a typing mistake looks like a valid run on a single sample. With the new check the same call prints the usage and exits with 2. A count of 0 or below is refused as well, where today it quietly means one sample, and so are arguments after the count.

The child mode accepts any word today, because everything other than "gate" measures the bare window. The parent passes only the two right words, but someone who starts a child by hand to profile it could misspell "gate" and study the wrong window. Unknown kinds now end with code 2 before `runChild` is entered. `--child` without a kind no longer counts as a sample count either; it gets the usage text.

A failed sample still ends the run with code 1 and no table. I do not want to skip it and continue, because the two kinds take turns and uneven counts would weaken the comparison. What I add is the round in which the run stopped, since a failure in round 1 suggests a broken setup and one in round 6 of 7 suggests something intermittent. Code 2 for a wrong command line lets a script tell the two situations apart, and the comment at the top of the program should state both codes.

A check of this should pin down a few outcomes. A decimal-comma locale must give a non-zero paint time, and the arguments "ten", "0" and "3 4" must each exit with 2 without starting a child. A child killed from outside must be described as crashed on Unix, and output such as "182.35" without a second word must be rejected and quoted in the message. The ordinary run without arguments must still take 7 samples and print the same rows as before.

@@ -4,6 +4,9 @@
 // is a fresh child process of this program, the two kinds taking turns.
 //
 //   frame_start_bench [samples]
+//
+// Exits with 1 when a sample fails and with 2 when the command line is wrong;
+// the reason is on the error output.
 //
 // Run it on a display, or with QT_QPA_PLATFORM=offscreen.
 
@@ -62,8 +65,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kilobytes : -1;
+        }
     }
     return -1;
 }
@@ -80,7 +86,9 @@
         firstPaintMs = sinceStart.nsecsElapsed() / 1e6;
         // Idle: the loop has settled for a while after the first frame.
         QTimer::singleShot(1000, [&] {
-            std::printf("%.2f %ld\n", firstPaintMs, residentKilobytes());
+            // Not "%.2f": that follows the user's locale, and the parent reads
+            // a decimal point. A memory of -1 means it is not known.
+            std::printf("%s %ld\n", QByteArray::number(firstPaintMs, 'f', 2).constData(), residentKilobytes());
             QCoreApplication::exit(0);
         });
     };
@@ -117,17 +125,67 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultSamples = 7;
+// How long a child may take for its one sample.
+constexpr int kSampleTimeoutMs = 60000;
+// The exit code for a wrong command line.
+constexpr int kUsageError = 2;
+
+// Waits for a child to end: empty when it ended well, else what went wrong.
+QString waitForChild(QProcess &child)
+{
+    if (!child.waitForFinished(kSampleTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QProcess::ProcessError error = child.error();
+        const QString errorText = child.errorString();
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(errorText);
+        child.kill();
+        child.waitForFinished();
+        if (error == QProcess::Timedout)
+            return QStringLiteral("it gave no result within %1 s").arg(kSampleTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed: %1").arg(errorText);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Says why a sample failed, then what the child wrote to its error output.
+void reportFailure(const QString &kind, const QString &reason, QProcess &child)
+{
+    std::fprintf(stderr, "the %s sample failed: %s\n", qPrintable(kind), qPrintable(reason));
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "its error output:\n%s\n", childErrors.constData());
+}
+
 bool sample(const QString &kind, Figures &figures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s sample failed: %s\n", qPrintable(kind), child.readAllStandardError().constData());
+    const QString failure = waitForChild(child);
+    if (!failure.isEmpty()) {
+        reportFailure(kind, failure, child);
         return false;
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    figures.firstPaintMs.push_back(words.value(0).toDouble());
-    figures.residentKiB.push_back(words.value(1).toDouble());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    bool paintRead = false;
+    bool residentRead = false;
+    const double firstPaintMs = words.value(0).toDouble(&paintRead);
+    const double residentKiB = words.value(1).toDouble(&residentRead);
+    if (words.size() != 2 || !paintRead || !residentRead) {
+        reportFailure(kind, QStringLiteral("its output is not two figures: \"%1\"").arg(QString::fromLocal8Bit(output)),
+                      child);
+        return false;
+    }
+    figures.firstPaintMs.push_back(firstPaintMs);
+    // Negative: the child could not tell its memory.
+    if (residentKiB >= 0)
+        figures.residentKiB.push_back(residentKiB);
     return true;
 }
 
@@ -137,21 +195,44 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(argc, argv, QByteArray(argv[2]) == "gate", sinceStart);
+    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+        const QByteArray kind(argv[2]);
+        if (kind != "gate" && kind != "bare") {
+            std::fprintf(stderr, "unknown child kind \"%s\": gate or bare\n", kind.constData());
+            return kUsageError;
+        }
+        return runChild(argc, argv, kind == "gate", sinceStart);
+    }
 
     QCoreApplication application(argc, argv);
-    const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    int samples = kDefaultSamples;
+    if (argc > 1) {
+        bool ok = false;
+        samples = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || samples < 1) {
+            std::fprintf(stderr, "usage: frame_start_bench [samples]\n");
+            std::fprintf(stderr, "samples: a whole number of at least 1, %d when left out\n", kDefaultSamples);
+            return kUsageError;
+        }
+    }
     Figures gate;
     Figures bare;
     for (int index = 0; index < samples; ++index) {
-        if (!sample(QStringLiteral("bare"), bare) || !sample(QStringLiteral("gate"), gate))
+        if (!sample(QStringLiteral("bare"), bare) || !sample(QStringLiteral("gate"), gate)) {
+            std::fprintf(stderr, "stopped in round %d of %d, no medians\n", index + 1, samples);
             return 1;
+        }
     }
     std::printf("%d samples each, medians\n", samples);
     std::printf("%-28s %14s %14s %8s\n", "", "sign-in gate", "bare window", "ratio");
     std::printf("%-28s %14.1f %14.1f %8.2f\n", "start to first paint (ms)", median(gate.firstPaintMs),
                 median(bare.firstPaintMs), median(gate.firstPaintMs) / median(bare.firstPaintMs));
+    // Medians of the memory only when every sample has a figure.
+    const auto wanted = static_cast<std::size_t>(samples);
+    if (gate.residentKiB.size() != wanted || bare.residentKiB.size() != wanted) {
+        std::printf("%-28s %14s %14s %8s\n", "idle resident memory (KiB)", "unknown", "unknown", "-");
+        return 0;
+    }
     std::printf("%-28s %14.0f %14.0f %8.2f\n", "idle resident memory (KiB)", median(gate.residentKiB),
                 median(bare.residentKiB), median(gate.residentKiB) / median(bare.residentKiB));
     return 0;
